Typing in the catalogue search misses parts whose key mixes upper and lower case. In the code, group and spare orders, only the text in upper case, as typed and in lower case is tried, so typing "ab" can pass over a part coded "aB1" and show an unrelated part. In the description order, case is ignored for A–Z only, so "é" does not find "Écrou". The header promises a match whatever the case. The search should show the first part of the current order that starts with the text in any mix of case. When no part matches, the page shown should stay as it is today.

The weakness sits in locate. Outside the description order it builds three variants of the typed text: all upper case, as typed, and all lower case. For each one it asks firstFrom for the first part at or after that value, keeps the result if it starts with the text regardless of case, and finally shows the smallest match. The header says typing finds a part whatever the case of its code and of the text, and three seeks cannot guarantee that.

These keys compare bytes, so the spellings of one text are scattered across the order. For "ab" they run "AB", "Ab", "aB", "ab", with unrelated codes between them. A seek only sees the first part after its starting point. If that part is unrelated, the loop drops the variant and never looks at the spellings further on that were not among the three.

Take the code order with two parts, "B1" and "aB1", and the text "ab". The upper-case seek for "AB" lands on "B1", which does not match. The other two variants are both "ab", which sorts after "aB1" because 'B' is a smaller byte than 'b', so they find nothing. best stays empty, and the fallback shows the page from where "AB" would sort, which highlights "B1". The part the user wants is in the file and is not the one shown.

The description order has a narrower form of the same problem. locate hands the text straight to showKeyValue because the key ignores case, but the folding covers only A–Z. With descriptions "Écrou" and "öl", typing "é" seeks from the lower-case bytes, which sort after "É", so "öl" is shown even though "Écrou" starts with the typed letter.

Trying every combination of case up front is not acceptable, because a text of twenty letters has more than a million spellings. Reading forward from the upper-case text until something matches is no better, since between "AB" and "aB" there may lie most of the catalogue. What helps is that each seek returns a real key, and that key shows which spellings can be skipped.

So I make the search leapfrog. It starts at the lowest spelling and reads the first part from there. If the part matches, it is the answer. If it does not, no part spelled with these variants lies between the spelling just tried and the key just read, so the next seek starts at the smallest spelling that sorts after that key. On the example, "AB" lands on "B1", the next spelling after "B1" is "aB", and that seek finds "aB1".

The spellings are held per character rather than per text. spellingsOf gives each character its upper case, itself and its lower case as UTF-8, sorted by bytes and without repeats, so a digit has one spelling and a letter usually two. It walks the QString and keeps surrogate pairs together, because half a pair has no valid UTF-8 form. Keeping the typed character beside its two conversions means the spellings tried today are still covered for ordinary letters.

nextSpelling does the skipping. It follows the key for as long as the key agrees with some spelling of the text, and at each character it notes whether a greater spelling exists there. If so, the candidate is the shared part, that greater spelling, and the lowest spelling of what remains. A candidate made at a later character replaces an earlier one, because raising a later character changes the value least. For "ab" and the key "AC1", the first character offers "aB", then the second offers "Ab", and "Ab" is rightly the result.

A key shorter than the text needs no special case. If "abc" is typed and the search meets a part coded just "Ab", the rest of the key is empty at the third character, every spelling there is greater, and the result is "AbC". An empty text, which is what locate receives when the last typed character is removed, has one empty spelling. The first part found starts with it, so that part is shown, as the present loop does.

The description order can share the same loop if both sides are folded as its key folds them. I fold A–Z in the spellings and in the key that was read, after which plain byte order agrees with the key's order. Plain ASCII text then has exactly one spelling, so either the first part at or after it matches and is shown, or the fallback seeks from the same text and arrives at that same part. Only text with letters beyond ASCII can give a different result. compareIgnoringAsciiCase already contains the folding rule inline, so I move it into one small function that both use; two copies could drift apart and break the skipping.

The loop terminates because each new spelling sorts strictly after the key just read, and that key is not less than the spelling sought. It also stops as soon as a seek returns nothing, since no later spelling can do better. A read error probably also arrives as an empty result from firstFrom, and in that case ending the loop and taking the fallback is a sensible outcome too.

The number of seeks stays small in a normal catalogue. If all codes are in upper case and nothing matches, the search needs at most about one seek per letter of the text plus one, because every miss pushes the change of case to an earlier character. With "ab" and the codes "AC1" and "B1", it tries "AB", "Ab" and "aB", then stops. A match usually ends it on the first seek, where the present code always makes three. Each seek probably prices a row as well, but that is the work firstFrom does today.

The order of preference does not change. With "AB1" and "ab2" and the text "ab", the first seek finds "AB1", the same part the present code picks as the smaller key. The fallback remains too: the upper-case text for the code, group and spare orders, and the text as given for descriptions. The screen reaches this code through searchDescription, and typing and backspace go through it as well, so no caller has to change.

Tests should pin the mixed-case part behind an unrelated one, "aB1" after "B1", because that is what fails now. They should also cover "Écrou" found by "é" in the description order, "AB1" preferred to "ab2", a part code shorter than the text, and a text that matches nothing and still shows the page where it would sort. A run in the tagged show mode is worth adding, since firstFrom returns only wanted parts and a hidden match must not end the search.

@@ -4,8 +4,8 @@
  * Every move re-gets a stored record position, sets the key there, and reads forward or backward,
  * skipping parts the show mode hides. The catalogue table's cursor is shared by all methods, so
  * each move sets it afresh before reading. Search text is kept per order and used to jump to the
- * first part that matches it. Read errors other than end of file are kept in m_readError and
- * m_positionError rather than raised.
+ * first part that starts with it in any mix of case. Read errors other than end of file are kept
+ * in m_readError and m_positionError rather than raised.
  */
 #include "catalogue/catalogue_browser.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
@@ -28,6 +29,18 @@
                                 {"K_GROUP", "CLASS_CODE", &CatRecord::CLASS_CODE},
                                 {"K_SPARE", "SPARE", &CatRecord::SPARE}};
 
+// Folds A-Z to a-z and leaves every other byte alone, as the description key does.
+unsigned char foldAsciiCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+std::string asciiFolded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(foldAsciiCase(c));
+    return text;
+}
+
 // The code shown is the calculator's code if it is non-empty, otherwise the part's own code,
 // otherwise "*". For example, two empty codes give "*".
 std::string shownCode(const std::string& used, const std::string& own) {
@@ -40,11 +53,62 @@
 int compareIgnoringAsciiCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        const int fx = x >= 'A' && x <= 'Z' ? x + 32 : x, fy = y >= 'A' && y <= 'Z' ? y + 32 : y;
-        if (fx != fy) return fx < fy ? -1 : 1;
+        const unsigned char x = foldAsciiCase(a[i]), y = foldAsciiCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The ways one character may be written in a key, in ascending byte order.
+using Spellings = std::vector<std::string>;
+
+// One entry per character of the text: its upper case, itself and its lower case, without
+// repeats. With foldAscii, A-Z are folded as in the description key, so "e" has one spelling
+// there while "é" still has two.
+std::vector<Spellings> spellingsOf(const QString& text, bool foldAscii) {
+    std::vector<Spellings> characters;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0, units = 1; i < length; i += units) {
+        units = text.at(i).isHighSurrogate() ? 2 : 1; // a surrogate pair is one character
+        const QString character = text.mid(i, units);
+        Spellings spellings;
+        for (const QString& spelling : {character.toUpper(), character, character.toLower()}) {
+            const std::string bytes = spelling.toStdString();
+            spellings.push_back(foldAscii ? asciiFolded(bytes) : bytes);
+        }
+        std::sort(spellings.begin(), spellings.end());
+        spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+        characters.push_back(std::move(spellings));
+    }
+    return characters;
+}
+
+// The smallest spelling of the characters from index `from` onward.
+std::string lowestSpelling(const std::vector<Spellings>& characters, std::size_t from) {
+    std::string lowest;
+    for (std::size_t i = from; i < characters.size(); ++i)
+        lowest += characters[i].front();
+    return lowest;
+}
+
+// The smallest spelling of the whole text that sorts after key, if any. For example, "ab" is
+// spelled "AB", "Ab", "aB" and "ab" in this order, and the first of them after "B1" is "aB".
+std::optional<std::string> nextSpelling(const std::vector<Spellings>& characters,
+                                        const std::string& key) {
+    std::optional<std::string> next;
+    std::string shared; // the spelling of the leading characters that key starts with
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Spellings& spellings = characters[i];
+        const std::string rest = key.substr(shared.size());
+        const auto after = std::upper_bound(spellings.begin(), spellings.end(), rest);
+        // Raising a later character gives a smaller result, so it replaces an earlier one.
+        if (after != spellings.end()) next = shared + *after + lowestSpelling(characters, i + 1);
+        if (after == spellings.begin()) break;
+        const std::string& before = *(after - 1);
+        if (rest.compare(0, before.size(), before) != 0) break;
+        shared += before;
+    }
+    return next;
 }
 
 } // namespace
@@ -346,24 +410,26 @@
 }
 
 void CatalogueBrowser::locate(const std::string& text) {
-    if (m_order == SortOrder::Description) return showKeyValue(text); // its key ignores case
-    // The other keys compare case: look for the text as typed and in either case,
-    // and take the first part in the order that starts with it whatever its case.
     const QString typed = QString::fromStdString(text);
-    std::optional<CatalogueRow> best;
-    // Worked example: typed "ab" with parts "AB1" and "ab2". The upper-case try finds "AB1" and
-    // the lower-case try finds "ab2". Both start with "ab" when case is ignored, and "AB1" has the
-    // smaller key in byte order, so it is shown.
-    for (const QString& variant : {typed.toUpper(), typed, typed.toLower()}) {
-        auto found = firstFrom(variant.toStdString());
-        if (!found ||
-            !QString::fromStdString(keyValue(found->part)).startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        if (!best || keyValue(found->part) < keyValue(best->part)) best = std::move(found);
-    }
-    if (best) return showPosition(best->position);
-    // When no variant matches, the page is shown where the upper-case text would sort.
-    showKeyValue(typed.toUpper().toStdString());
+    // The description key ignores the case of A-Z only; the other keys compare bytes.
+    const bool foldAscii = m_order == SortOrder::Description;
+    const auto characters = spellingsOf(typed, foldAscii);
+    // The spellings are tried in key order, so the first match is the one to show. A part that
+    // does not match rules out every spelling up to its key.
+    // Worked example: typed "ab" with parts "B1" and "aB1". "AB" finds "B1", the next spelling
+    // after "B1" is "aB", and that finds "aB1".
+    std::optional<std::string> spelling = lowestSpelling(characters, 0);
+    while (spelling) {
+        const auto found = firstFrom(*spelling);
+        if (!found) break; // nothing lies after the later spellings either
+        const std::string key = keyValue(found->part);
+        if (QString::fromStdString(key).startsWith(typed, Qt::CaseInsensitive))
+            return showPosition(found->position);
+        spelling = nextSpelling(characters, foldAscii ? asciiFolded(key) : key);
+    }
+    // When no part matches, the page is shown where the text would sort: as given in the
+    // description order, in upper case in the others.
+    showKeyValue(foldAscii ? text : typed.toUpper().toStdString());
 }
 
 void CatalogueBrowser::type(const std::string& character) {
